"Salva una copia..." accepts whatever path the save dialog returns, so the user can pick the library in use as its own copy, overwrite an old Access archive without being told what it is, or get a file without ".mdb". The copy should always end in ".mdb". The library in use should be refused as a destination. Replacing an Access archive, or an existing file reached only by completing the name, should need a confirmation that defaults to No. After a refusal the user should choose again. If the library is itself still an Access file, the import should be offered instead.

In saveCopy the path from chooseSaveFile becomes the target, and the only check on it is whether it is empty. Everything else goes on towards LibraryBackup::copy, which writes a temporary file beside the target and then gives it the target's name. That contract protects an existing file against a failed copy. It does not protect the user against a successful copy to the wrong place.

The worst wrong place is the library itself. The user opens the dialog in the library's folder, because the proposal is LibraryBackup::nextCopyPath, and clicks the existing library file instead of keeping the proposed name. The copy then takes the name of the file the program is using, and the user is probably told that a copy was saved. In fact there is still one file and no copy, which is the opposite of what this command is for.

The second wrong place is an Access archive. An import leaves the original beside the new library under a name such as "Songs-access.mdb", and the filter "Archivio dei brani (*.mdb)" matches it. A desktop dialog probably asks before overwriting, but it can only say that a file exists. It cannot say that this one is the archive from the Windows version, perhaps the last one the user has.

The third weakness is the name. PathChooser promises a path or an empty text, and says nothing about completing the extension. If the user types "copia", the present code may well write a file called "copia", which the dialog's own filter does not show next time. I prefer to settle this in saveCopy, because then it holds for any PathChooser, including a scripted one.

Completing the name has a consequence of its own. If the dialog asks about overwriting, it asks about the name it returns. When I turn "copia" into "copia.mdb" and "copia.mdb" already exists, nobody has agreed to replace it. So the flow has to ask in exactly that case. When the name is unchanged and the existing file is not an Access archive, I leave the matter to the dialog, as happens today, so the user does not get a second question.

Order matters here. Take a library at /home/anna/Lavoro/Songs.mdb and a typed name of /home/anna/Lavoro/Songs. Under the present lines the target is /home/anna/Lavoro/Songs, a file without an extension. Under the new lines withLibrarySuffix makes it /home/anna/Lavoro/Songs.mdb, which is the library, and the flow must refuse it. If I compared before completing the name, I would create the very accident I want to prevent. The suffix therefore comes first, then the comparison with the library, then the question about an existing file.

For the comparison, chooseAndImport already has the right test: it compares the canonicalFilePath of both files, so a link or a different spelling of the path is recognised. I move that into sameFile and use it in both places. There is one trap: canonicalFilePath is empty for a file that does not exist, so two missing files would look equal. sameFile returns false for an empty canonical path. In chooseAndImport this changes nothing, because the condition has already established that library is a file when the comparison is reached.

After a refusal I do not want to end the command, since the user still wants a copy. chooseCopyTarget therefore loops until it has an acceptable target or the chooser returns an empty text. After the library itself is chosen, the proposal stays the free name from nextCopyPath. After a declined replacement the proposal becomes the completed target, so the dialog can reopen on the folder the user had reached and only the name needs changing.

As a second example, the user picks /home/anna/Lavoro/Songs-access.mdb and that file begins as an Access database does. Today the path goes straight on as the target. With the new lines overwriteText returns the text that names it as an Access archive, and the question has No as its default. Yes returns that path, while any other answer opens the chooser again with Songs-access.mdb as the proposal. A brand new name such as /home/anna/Lavoro/copia.mdb gives an empty question and is returned at once, as it is today.

There is also the case where the library is itself still an Access file. LibraryBackup::copy relies on the online backup of the program's own database engine, so it probably fails on such a file, and it does so only after the user has chosen a name. offerImport already exists for this situation: it returns true when the user was asked and false when the path is no Access file. Calling it before the chooser gives the user something useful to do. I return after it whatever the answer, because an import is enough for one command and the user can ask for the copy again.

I consider a plain byte copy for an Access library and decide against it. It would bypass LibraryBackup and its guarantee about the temporary name, and it would need its own error texts. The import keeps the Access file anyway, so offering it serves the user better.

The loop needs the chooser, the prompter and the window, but a new private method would mean changing the class declaration. A function in an unnamed namespace that takes AccessImportFlow::Services by const reference is enough, since Services is public and its Prompter and PathChooser members are references. I place it just above saveCopy, its only user. The menu entry "Salva una copia..." calls saveCopy() with no arguments, and that stays valid.

Two comments would otherwise become wrong. The one at the top calls saveCopy a separate path, which no longer holds once it can turn to offerImport. The one in offerImport says that a file that is not an Access file is left for the caller to report, whereas saveCopy goes on to copy it.

The tests should use a scripted PathChooser that gives several answers in turn. One case returns the library, then an empty text, and expects one message and an untouched library. Another returns a name without an extension and expects the ".mdb" file. A third does the same while the ".mdb" file exists, answers No and checks that the next proposal is that file. An Access target should be tried with both answers, and an Access library should lead to the import offer without the chooser being opened. Each script must end in an empty text or an acceptable path, because the loop ends only there or on a Yes.

@@ -2,8 +2,10 @@
  * Drives the import from the user's side. It asks its questions, lets the user choose files, runs
  * AccessImport::run under ImportProgress and tells the outcome through the prompter. offerImport
  * and chooseAndImport both end in importFile, which calls libraryReplaced only after an import
- * that is done. saveCopy is a separate path through LibraryBackup::copy. The Services callbacks
- * are asked for the working folder and the current library at the moment of each call.
+ * that is done. saveCopy settles with the user where the copy goes and ends in
+ * LibraryBackup::copy; when the library is still an Access file it turns to offerImport instead.
+ * The Services callbacks are asked for the working folder and the current library at the moment
+ * of each call.
  */
 #include "exchange/accessimportflow.h"
 
@@ -24,6 +26,14 @@
     return QDir::toNativeSeparators(path);
 }
 
+// True when both paths lead to one existing file. Comparing canonical paths recognises the same
+// file even when it is reached by two different paths; a missing file has no canonical path and
+// is never the same as another.
+bool sameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 }  // namespace
 
 QString AccessImportFlow::offerText(const QString& path) {
@@ -49,7 +59,7 @@
 }
 
 bool AccessImportFlow::offerImport(const QString& path) {
-    // A file that is not an Access file is left for the caller to report.
+    // A file that is not an Access file is left to the caller, to report it or to go on with it.
     if (!MdbReader::isAccessFile(path)) {
         return false;
     }
@@ -86,10 +96,9 @@
     // first, No by default.
     const QString library = s_.library();
     // The question is asked only when a library of this program exists and the chosen file is not
-    // that same file; an Access library there is moved aside without asking. Comparing canonical
-    // paths recognises the same file even when it is reached by two different paths.
+    // that same file; an Access library there is moved aside without asking.
     if (QFileInfo(library).isFile() && !MdbReader::isAccessFile(library) &&
-        QFileInfo(library).canonicalFilePath() != QFileInfo(source).canonicalFilePath()) {
+        !sameFile(library, source)) {
         const Message question{replaceText(library), QStringLiteral("Importa archivio Access"),
                                Message::Icon::Question, Message::Buttons::YesNo,
                                Message::Answer::No};
@@ -136,6 +145,75 @@
     return false;
 }
 
+namespace {
+
+// The chosen name, completed with ".mdb" when it does not end so already.
+QString withLibrarySuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".mdb");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Told when the library itself is chosen as the place of its copy.
+QString inUseText(const QString& library) {
+    return QStringLiteral(
+               "\"%1\" è l'archivio dei brani in uso: la copia non può prenderne il posto. "
+               "Scegliere un altro nome o un'altra cartella.")
+        .arg(native(library));
+}
+
+// The question before the copy replaces the file at target; empty when there is nothing to ask.
+// completed: target is not the very name the chooser gave, so the user has not yet agreed to
+// replace a file of that name.
+QString overwriteText(const QString& target, bool completed) {
+    if (!QFileInfo(target).isFile()) {
+        return {};
+    }
+    if (MdbReader::isAccessFile(target)) {
+        return QStringLiteral(
+                   "\"%1\" è un archivio Access della versione per Windows. Se la copia ne "
+                   "prende il posto, il suo contenuto va perso. Sostituirlo?")
+            .arg(native(target));
+    }
+    if (completed) {
+        return QStringLiteral("Il file \"%1\" esiste già. Sostituirlo con la copia?")
+            .arg(native(target));
+    }
+    return {};
+}
+
+// Asks where the copy of library goes until the place is a good one; empty when the user gives
+// up in the chooser.
+QString chooseCopyTarget(const AccessImportFlow::Services& services, const QString& library) {
+    const QString title = QStringLiteral("Salva una copia dell'archivio");
+    QString proposal = LibraryBackup::nextCopyPath(library);
+    for (;;) {
+        const QString chosen = services.paths.chooseSaveFile(
+            title, proposal, QStringLiteral("Archivio dei brani (*.mdb)"), services.window);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        // The name is completed first: "Songs" typed beside Songs.mdb means the library.
+        const QString target = withLibrarySuffix(chosen);
+        if (sameFile(target, library)) {
+            services.prompter.tell(inUseText(library), title, Message::Icon::Exclamation);
+            continue;
+        }
+        const QString text = overwriteText(target, target != chosen);
+        if (text.isEmpty()) {
+            return target;
+        }
+        const Message question{text, title, Message::Icon::Question, Message::Buttons::YesNo,
+                               Message::Answer::No};
+        if (services.prompter.ask(question) == Message::Answer::Yes) {
+            return target;
+        }
+        // The chooser opens again on the declined name, in the folder the user had reached.
+        proposal = target;
+    }
+}
+
+}  // namespace
+
 void AccessImportFlow::saveCopy() {
     const QString library = s_.library();
     // A library path that is set but not a file gets the same message as no library at all.
@@ -144,9 +222,12 @@
                          Message::Icon::Exclamation);
         return;
     }
-    const QString target = s_.paths.chooseSaveFile(
-        QStringLiteral("Salva una copia dell'archivio"), LibraryBackup::nextCopyPath(library),
-        QStringLiteral("Archivio dei brani (*.mdb)"), s_.window);
+    // A library that is still an Access file is not one to copy: its import is offered, and
+    // whatever the answer the command ends there.
+    if (offerImport(library)) {
+        return;
+    }
+    const QString target = chooseCopyTarget(s_, library);
     if (target.isEmpty()) {
         return;
     }
